The spreadsheet reader tests can pass without checking what they claim. The damaged-file test writes its inputs without noticing a failed write, and a missing file is refused too, so it would stay green with no damaged file on disk. The missing-file case does not look at the message. The GB18030 check reads into a table still filled from the UTF-8 file. Setup failures should show up as such, with their cause, and the CSV and refusal cases should check results that only the read under test can have produced. The reader itself stays as it is.

The helper `write` opens a `QFile`, writes the bytes and returns the path. It ignores the results of both `open` and `write`. If either call fails, the caller still gets a path that looks fine. For the CSV test this is only a nuisance, because the read then fails and the blame falls on the reader. For `RefusesDamagedAndUnknownFiles` it is worse, because that test expects a refusal.

The last check of that test shows the trap: `ReadFirstSheet` also returns false for `missing.xlsx`. Suppose the folder cannot be written to. At present `f.open` returns false, `f.write` returns -1, and nothing records either result. `broken.xlsx` does not exist, the reader refuses it, and it most likely sets a message as well, so the loop passes without the reader having seen a single damaged byte. With the new lines, the same situation fails at the `open` check and prints the file name and the system's error text.

The helper returns a `QString`, so I cannot use the `ASSERT_` macros in it: they return without a value and only compile in void functions. Turning the helper into a void function with an output parameter would make every call site clumsier. `EXPECT_TRUE` and `EXPECT_EQ` work in a function with a return value and still fail the test that is running, which is enough here. I also check `flush`, because `QFile` buffers its output. A full disk may only show when the buffer is written out, and the destructor has no way to report it.

The temporary folder is a precondition as well. None of the three tests asks whether `QTemporaryDir` succeeded, so I assert `dir.isValid()` at the start of each and print `errorString()`. In the test bodies `ASSERT_TRUE` is right, since nothing after it makes sense without a folder. The workbook test has a related gap: when `XlsxWriter::write` fails, the assertion only says that the call was false, although the writer can return a message. I declare `error` earlier and pass it in, so that a fault in the writer can be told apart from a fault in the reader.

The CSV test has a different weakness. The same `SheetTable t` is used for `u.csv` and then for `g.csv`, and the only check after the second read is that the first cell of row 1 is 商品. That value is already in `t` from the UTF-8 read. If `ReadFirstSheet` returned true for `g.csv` and left the table untouched, the check would pass. It would also pass if the reader appended the new rows after the old ones, because row 1 would still come from the first file.

A separate empty table for each file removes that doubt. Clearing `t` between the reads would work too, but two named tables make it obvious which file a failed comparison belongs to. Both files hold the same text, so both tables are compared with one expected set of titles and one expected list of two rows. Comparing the whole list also covers a hazard in the present lines, which call `t.rows.at(0)` and `t.rows.at(1)` without checking the size first, so a short result would stop the test program instead of giving a readable failure.

For the row `商品,690,2`, the present lines compare only `商品`, so a reader that lost the final `2`, which has no line ending after it, would go unnoticed. The new expectation is the full row of `商品`, `690` and `2`, in both encodings. I also assert that the GB18030 bytes differ from the UTF-8 bytes. The two Chinese characters take four bytes in the first encoding and six in the second, so this holds, and it guards against the second half quietly becoming another UTF-8 test.

In the refusal test, `error` is cleared inside the loop but not before the missing file, where it still holds the message for `data.txt`. Merely adding a check for a non-empty message there would therefore prove nothing. I declare a fresh table and a fresh message for each file, including the missing one, and then check the message, the titles and the rows. The header promises a message for every fault and that nothing is half-read, so empty rows are as much part of the contract as empty titles.

The header also says that the message names the file. I leave that unchecked, because whether it gives the full path or only the name still has to be confirmed. What has to be pinned down here is that each refusal belongs to a file in a known state, and that each successful CSV read fills an empty table completely. No existing expectation gets weaker: the old comparisons are all contained in the wider ones.

@@ -22,8 +22,10 @@
 {
     const QString file = dir.filePath(QString::fromLatin1(name));
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The reader refuses a missing file too, so a failed write must not pass for a damaged file.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     return file;
 }
 
@@ -32,16 +34,18 @@
 TEST(SpreadsheetReader, ReadsTheFirstSheetOfAWorkbookAsTexts)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("book.xlsx"));
     // The second bar code is a number and must come back with all 13 digits, not in exponent form.
     // The last row is blank; the check below accepts it kept or dropped.
     const QList<QVariantList> cells{{QStringLiteral("G1"), QStringLiteral("6901234567890"), 0},
                                     {QStringLiteral("商品二"), 6901234567891LL, 2},
                                     {QString(), QString(), QVariant()}};
+    QString error;
     ASSERT_TRUE(XlsxWriter::write(file, {QStringLiteral("GoodsCode"), QStringLiteral("BarCode"), QStringLiteral("UnitType")},
-                                  int(cells.size()), 3, [&](int r, int c) { return cells.at(r).at(c); }));
+                                  int(cells.size()), 3, [&](int r, int c) { return cells.at(r).at(c); }, &error))
+        << error.toStdString();
     SheetTable t;
-    QString error;
     ASSERT_TRUE(ReadFirstSheet(file, t, &error)) << error.toStdString();
     EXPECT_EQ(t.titles, (QStringList{"GoodsCode", "BarCode", "UnitType"}));
     ASSERT_GE(t.rows.size(), 2);
@@ -53,32 +57,46 @@
 TEST(SpreadsheetReader, ReadsCsvInUtf8OrGbkWithQuotes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A quoted field may hold a comma, and a doubled quote inside it stands for one. The last row
     // has no line ending and must still be read.
     const QByteArray text = "GoodsCode,BarCode,UnitType\r\n\"A,1\",\"x\"\"y\",1\r\n商品,690,2";
-    SheetTable t;
-    ASSERT_TRUE(ReadFirstSheet(write(dir, "u.csv", "\xEF\xBB\xBF" + text), t));
-    EXPECT_EQ(t.titles.first(), QStringLiteral("GoodsCode"));
-    EXPECT_EQ(t.rows.at(0), (QStringList{"A,1", "x\"y", "1"}));
-    EXPECT_EQ(t.rows.at(1).first(), QStringLiteral("商品"));
+    const QStringList titles{"GoodsCode", "BarCode", "UnitType"};
+    const QList<QStringList> rows{QStringList{"A,1", "x\"y", "1"}, QStringList{"商品", "690", "2"}};
+    QString error;
+    SheetTable fromUtf8;
+    ASSERT_TRUE(ReadFirstSheet(write(dir, "u.csv", "\xEF\xBB\xBF" + text), fromUtf8, &error)) << error.toStdString();
+    EXPECT_EQ(fromUtf8.titles, titles);
+    EXPECT_EQ(fromUtf8.rows, rows);
     QStringEncoder gbk("GB18030");
     ASSERT_TRUE(gbk.isValid());
     // This copy has no byte order mark, so the reader must find the encoding from the content.
-    ASSERT_TRUE(ReadFirstSheet(write(dir, "g.csv", gbk.encode(QString::fromUtf8(text))), t));
-    EXPECT_EQ(t.rows.at(1).first(), QStringLiteral("商品"));
+    const QByteArray gbkText = gbk.encode(QString::fromUtf8(text));
+    ASSERT_NE(gbkText, text);
+    // A table of its own: the one above already holds the expected cells.
+    SheetTable fromGbk;
+    ASSERT_TRUE(ReadFirstSheet(write(dir, "g.csv", gbkText), fromGbk, &error)) << error.toStdString();
+    EXPECT_EQ(fromGbk.titles, titles);
+    EXPECT_EQ(fromGbk.rows, rows);
 }
 
 TEST(SpreadsheetReader, RefusesDamagedAndUnknownFiles)
 {
     QTemporaryDir dir;
-    SheetTable t;
-    QString error;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *name : {"broken.xlsx", "broken.xls", "data.txt"}) {
         SCOPED_TRACE(name);
-        error.clear();
+        SheetTable t;
+        QString error;
         EXPECT_FALSE(ReadFirstSheet(write(dir, name, QByteArray("PK\x03\x04 not really a workbook")), t, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(t.titles.isEmpty());
+        EXPECT_TRUE(t.rows.isEmpty());
     }
+    SheetTable t;
+    QString error;
     EXPECT_FALSE(ReadFirstSheet(dir.filePath(QStringLiteral("missing.xlsx")), t, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(t.titles.isEmpty());
+    EXPECT_TRUE(t.rows.isEmpty());
 }
